When a trim is refused because it would delete the whole history, the message gives only the number of draws. Someone who asks to keep up to an issue older than the stored ones cannot tell which issue would have worked. The refusal should also say which issues are stored and what request would still keep some draws. Its present wording should stay at the start.

In keepOldest, a trim with result.kept equal to 0, result.removed above 0 and Emptying::Refused throws EmptyingRefused. Its text contains one fact, result.removed. That is enough to show that the request was too broad, but not why. Someone who mistypes an issue needs to know where the stored history begins, and must look that up separately before trying again. At the moment of the throw, history still holds every draw, so the answer is already in memory.

Take a history of 2013001, 2013002 and 2013003, and a trim that should keep everything up to 2012150. Today the text is "这将删除全部 3 期历史号码，历史号码未作改动。". With the new lines the same sentence is followed by "现存历史号码从 2013001 期到 2013003 期。要保留号码，请指定 2013001 或更晚的期号。". Deleting the newest 10 draws of that history gives the same first sentence and the same range, then "要保留号码，最多删除最新的 2 期。".

I build the text in a helper, emptyingRefusal, which takes the history and the CopyCause that keepOldest already receives. The alternative is to let each KeptCount callback throw its own refusal, but then the emptying rule would exist twice and the callbacks would need to know about Emptying. Choosing the advice by cause keeps the condition in one place. The command-line trims are the callers that pass the user's choice of Emptying through, while the application's trims pass Emptying::Allowed and so never reach this text. I leave the existing sentence intact at the front, because a caller or test may look for it. The exception type and the condition for throwing do not change either.

The helper reads front() and back(), so it needs a non-empty history. The condition guarantees that, since result.removed is above 0. It also relies on the history being oldest first, which is the order that HistoryDb documents for its lists. With kept at 0, history.size() equals result.removed, so the count in the first sentence is the same as before. A history of one draw needs separate wording: a range from an issue to itself reads oddly, so the text names the only draw. In that case there is also no positive count that leaves anything, so the advice for DeleteNewest is omitted. The advice for TrimTo still holds, because naming that single issue keeps it.

A test should pin down the text for both causes with three draws, and for both causes with one draw, where the count advice must be absent. It should also check that the message still begins with the present sentence and that the stored draws are unchanged after the refusal. The throw comes before writeSafetyCopy, so a refused trim writes no safety copy, just as now. For the TrimTo advice, it is worth repeating the trim with the suggested issue and checking that one draw remains.

@@ -31,6 +31,28 @@
     }
 }
 
+// Why a trim that would delete every draw is refused: how many draws that is, the issues they
+// span, and what the same command can be given to keep some of them. The history is oldest
+// first and not empty, since a trim that removes nothing is not refused.
+std::string emptyingRefusal(std::span<const DrawInput> history, CopyCause cause) {
+    const std::string oldest = issueText(history.front().issue);
+    const std::string newest = issueText(history.back().issue);
+    std::string text = "这将删除全部 " + std::to_string(history.size()) + " 期历史号码，历史号码未作改动。";
+    if (history.size() == 1)
+        text += "现存的唯一一期是 " + oldest + " 期。";
+    else
+        text += "现存历史号码从 " + oldest + " 期到 " + newest + " 期。";
+
+    if (cause == CopyCause::TrimTo) {
+        // The issue given is itself kept, so the oldest one is the lowest that keeps a draw.
+        text += "要保留号码，请指定 " + oldest + " 或更晚的期号。";
+    } else if (cause == CopyCause::DeleteNewest && history.size() > 1) {
+        // With a single draw no count would leave anything, so there is nothing to suggest.
+        text += "要保留号码，最多删除最新的 " + std::to_string(history.size() - 1) + " 期。";
+    }
+    return text;
+}
+
 // How many of the oldest draws a trim keeps, decided on the history read under the lock.
 using KeptCount = std::function<size_t(const std::vector<DrawInput>& history)>;
 
@@ -50,7 +72,7 @@
         // Only a trim that would remove something is refused; an already empty history passes and
         // is rebuilt empty.
         if (result.kept == 0 && result.removed > 0 && emptying == Emptying::Refused)
-            throw EmptyingRefused("这将删除全部 " + std::to_string(result.removed) + " 期历史号码，历史号码未作改动。");
+            throw EmptyingRefused(emptyingRefusal(history, cause));
         // No safety copy when nothing is removed; result.safetyCopy then stays empty.
         if (result.removed > 0)
             result.safetyCopy = writeSafetyCopy(dataFolderOf(db), history, cause);
